The run tests for raster interrupts do not check where on the screen a handler runs. RasterHandlerCountsFiftyFrames uses line 100 and counts frames, so it would also pass if the interrupt came on line 200. An irq statement without a line, which means line 0, is barely exercised when programs run.

Please have the tests cover irq with the line given and left out: the bytes written to the hardware, the line on which the handler really runs, and a later irq statement that replaces both line and handler. A raster effect on the wrong line is a visible bug that these tests should catch.

RasterHandlerCountsFiftyFrames is the place where a raster handler is timed. It compiles a program with `irq on_raster, 100`, waits until `count` reaches 50, and requires the total to lie between 49 and 51 times `kFrame`. That proves the interrupt arrives once per frame. It does not prove that it arrives on line 100.

The numbers show how much slips through. `kFrame` is 63 * 312, which is 19656 cycles, so the accepted range is 963144 to 1002456. With the interrupt on line 100, the first one comes about 6300 cycles after the start, and the fiftieth comes at about 969444. If the statement wrongly programmed line 200, the fiftieth would come at about 975744, which also passes. Line 256, the result of a stray ninth bit in the compare line, gives about 979272 and passes too.

The byte checks for subs have a similar blind spot. In SubsBeforeAndAfterTheStatement, `vector_bytes` takes the last 11 bytes of a statement, which are the vector and the CLI. The bytes before them hold the raster line, and nothing in that test looks at them. One statement there is `irq early`, without a line, and another is `irq late, 10`. They should differ in the raster part as well as in the vector.

I want one list of raster lines that several tests share, because the question is the same in each: what does this operand do? `kRasterLines` holds the operand text and the line it means. The entries are an empty operand, `, 0`, `, 100` and `, 250`. The empty operand and `, 0` must behave alike, and keeping both states that rule directly. An operand string is enough, since every source can be built by appending it to the handler.

For the generated code, `raster_source` gives the ten bytes that write the line to $D012 and 1 to $D01A. The new byte test compares the whole statement for an absolute handler at $C800. For `irq $c800`, the raster part is A9 00 8D 12 D0 A9 01 8D 1A D0, and for `irq $c800, 250` only the second byte changes, to FA. The sub test uses the same helper on everything before the last 11 bytes, with line 0 for `irq early` and line 10 for `irq late, 10`.

The fifty-frame test then runs once per entry, with its two limits untouched, so I have to be sure they hold for the other lines. Line 250 puts the first interrupt at about 15750 cycles and the fiftieth at about 978894, well inside the range. For line 0, the first interrupt comes either at once or at the start of the second frame, so the fiftieth comes after 49 or 50 frames, plus a little. Both outcomes fit, and the comment should explain this instead of speaking of line 100.

That still leaves the question of where the handler runs, and only the handler can answer it. I considered the machine's record of VIC-II writes, which stores a cycle with each write. Turning a cycle into a raster line would make the test repeat the simulator's own arithmetic, though. Reading $D012 and $D011 inside the handler asks the same question that a real program would ask.

I also considered writing that handler as a sub with `peek($d012)`. The compiler probably saves scratch bytes on entry to such a sub, and I would have to guess how many lines that costs. A handler placed in memory as machine code has a known cost. `line_recorder` therefore builds one that increments a counter, stores $D012 and $D011 in the next two bytes, acknowledges the VIC-II and leaves through $EA81.

The tolerance follows from that cost. The interrupted instruction, the interrupt itself, the KERNAL's entry code and the INC should together take less than the 63 cycles of one line. The recorded line may therefore be the requested one or the one after it, and `expect_recorded` allows exactly that. If line 200 were programmed in place of line 100, the handler would record 200 or 201, and the check for 100 to 101 would fail.

The ninth bit needs its own care, because $D012 reads 0 on line 256 as well as on line 0. `recorded_line` adds 256 when bit 7 of the stored $D011 is set. The program also pokes $9B into $D011 before the irq statement, so that the compare line starts with its ninth bit set. If the statement left that bit alone, the handler for line 0 would record 256 and fail. The highest line in the list is 250 rather than 255, so that the two reads cannot straddle the change from line 255 to 256.

The recorder overwrites its line on every run, and the main program waits for three runs, so the value checked is that of the third. This matters because the first interrupt after the setup may be one that was already latched when the statement enabled interrupts. The later ones come from the programmed line. Three runs also fit easily into a budget of ten frames.

A second irq statement deserves a program of its own. It starts with `irq $c800, 200`, waits for three runs, and then executes `irq $c900`. The first handler must have recorded line 200 and must stay at three runs, and the second must record line 0. This separates a missing line that means 0 from one that keeps the previous setting, which a program with a single irq statement cannot do. The vector at $0314 must end up as $C900.

Finally, `kHandlerKinds` has a raster entry for line 100 but none for a statement without a line. I want `irq h` there as well, so that the word arithmetic and the `delay` check also run against a handler at the top of the frame. The entry goes at the end of the table, so any use of the existing entries by index keeps its meaning. It acknowledges with `poke $d019, 1`, just as the line 100 entry does.

All of this stays within the tests, and the existing checks keep their strength. The one thing I rely on without proving it here is that `kIrqSetup` is the common start of every irq statement, whatever the form of its handler. The comparisons of whole statements will confirm that or show exactly where it fails. The price is a few more simulated runs, mostly from the additional handler kind.

@@ -1,6 +1,6 @@
-// Interrupt statements: the code that programs the hardware and the vectors, handlers found
-// before and after the statement, and programs whose handlers run on the raster line, on the CIA 1
-// timer and on an NMI.
+// Interrupt statements: the code that programs the hardware and the vectors, raster lines given
+// and left out, handlers found before and after the statement, and programs whose handlers run on
+// the raster line, on the CIA 1 timer and on an NMI.
 #include "statement_code.h"
 
 namespace {
@@ -15,6 +15,24 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The raster line of an irq statement as the source gives it; a statement without one means line 0.
+struct RasterLine {
+    std::string operand;
+    uint8_t line;
+};
+
+const RasterLine kRasterLines[] = {
+    {"", 0},
+    {", 0", 0},
+    {", 100", 100},
+    {", 250", 250},
+};
+
+// The compare line written to the VIC-II, then its raster interrupt switched on.
+Bytes raster_source(uint8_t line) {
+    return {0xA9, line, 0x8D, 0x12, 0xD0, 0xA9, 0x01, 0x8D, 0x1A, 0xD0};
 }
 
 uint16_t sub_address(const quendel::CompileOutput& out, const std::string& name) {
@@ -44,6 +62,14 @@
     EXPECT_EQ(statement_code("nmi_exit", 1), (Bytes{0x4C, 0x47, 0xFE}));
 }
 
+TEST(InterruptStatementBytes, RasterLineGivenOrLeftOut) {
+    const Bytes vector = {0xA9, 0x00, 0x8D, 0x14, 0x03, 0xA9, 0xC8, 0x8D, 0x15, 0x03, 0x58};
+    for (const RasterLine& raster : kRasterLines) {
+        const std::string source = "irq $c800" + raster.operand;
+        EXPECT_EQ(statement_code(source, 1), cat({kIrqSetup, raster_source(raster.line), vector})) << source;
+    }
+}
+
 TEST(InterruptStatementBytes, SubsBeforeAndAfterTheStatement) {
     const char* source = "sub early\n  irq_exit\nend\nirq early\nirq late, 10\nnmi late\nsub late\n  nmi_exit\nend";
     auto out = compiled(source);
@@ -56,6 +82,13 @@
     EXPECT_EQ(vector_bytes(4, 11), (Bytes{0xA9, lo(early), 0x8D, 0x14, 0x03, 0xA9, hi(early), 0x8D, 0x15, 0x03, 0x58}));
     EXPECT_EQ(vector_bytes(5, 11), (Bytes{0xA9, lo(late), 0x8D, 0x14, 0x03, 0xA9, hi(late), 0x8D, 0x15, 0x03, 0x58}));
     EXPECT_EQ(vector_bytes(6, 11), (Bytes{0xA9, lo(late), 0x8D, 0x18, 0x03, 0xA9, hi(late), 0x8D, 0x19, 0x03, 0x58}));
+    // What stands before the vector of an irq statement: the setup and the raster line.
+    auto raster_bytes = [&](uint32_t line) {
+        const Bytes code = statement_code(out, line);
+        return Bytes(code.begin(), code.end() - 11);
+    };
+    EXPECT_EQ(raster_bytes(4), cat({kIrqSetup, raster_source(0)}));
+    EXPECT_EQ(raster_bytes(5), cat({kIrqSetup, raster_source(10)}));
 }
 
 TEST(InterruptStatementErrors, HandlerThatNoSubDefines) {
@@ -75,16 +108,64 @@
 constexpr uint64_t kFrame = 63 * 312;
 
 TEST(InterruptRuns, RasterHandlerCountsFiftyFrames) {
-    auto out = compiled(
-        "var count\nirq on_raster, 100\nwhile count < 50\nend\npoke $d01a, 0\n"
-        "sub on_raster\n  inc count\n  asm {\n    lda #$01\n    sta $d019\n  }\n  irq_exit\nend");
-    auto m = started(out);
-    const c64sim::Stop stop = m->run(60 * kFrame);
-    ASSERT_EQ(stop.reason, c64sim::StopReason::Rts) << stop.message;
-    EXPECT_EQ(m->peek(0x02), 50);  // count, as the main loop saw it
-    // Fifty interrupts on line 100 take 49 frames after the first one.
-    EXPECT_GE(m->cycles(), 49 * kFrame);
-    EXPECT_LE(m->cycles(), 51 * kFrame);
+    for (const RasterLine& raster : kRasterLines) {
+        SCOPED_TRACE("irq on_raster" + raster.operand);
+        auto out = compiled("var count\nirq on_raster" + raster.operand +
+                            "\nwhile count < 50\nend\npoke $d01a, 0\n"
+                            "sub on_raster\n  inc count\n  asm {\n    lda #$01\n    sta $d019\n  }\n  irq_exit\nend");
+        auto m = started(out);
+        const c64sim::Stop stop = m->run(60 * kFrame);
+        ASSERT_EQ(stop.reason, c64sim::StopReason::Rts) << stop.message;
+        EXPECT_EQ(m->peek(0x02), 50);  // count, as the main loop saw it
+        // Fifty interrupts on one line take 49 frames after the first one, which comes in the
+        // first frame or, for line 0, at the latest when the second frame starts.
+        EXPECT_GE(m->cycles(), 49 * kFrame);
+        EXPECT_LE(m->cycles(), 51 * kFrame);
+    }
+}
+
+// A handler to put in memory: it counts its runs at `at`, keeps $D012 and $D011 in the two bytes
+// behind the count, acknowledges the VIC-II and leaves through the KERNAL.
+Bytes line_recorder(uint16_t at) {
+    return {0xEE, lo(at), hi(at),                                   // count
+            0xAD, 0x12, 0xD0, 0x8D, lo(at + 1u), hi(at + 1u),       // raster line, low 8 bits
+            0xAD, 0x11, 0xD0, 0x8D, lo(at + 2u), hi(at + 2u),       // raster line, ninth bit in bit 7
+            0xAD, 0x19, 0xD0, 0x8D, 0x19, 0xD0, 0x4C, 0x81, 0xEA};  // acknowledge, leave
+}
+
+// The raster line that the last run of a line_recorder saw.
+int recorded_line(const c64sim::Machine& m, uint16_t at) {
+    const Bytes kept = m.peek(at, 3);
+    return kept[1] + ((kept[2] & 0x80) != 0 ? 256 : 0);
+}
+
+// Three runs, the last one on `line`: the way into the handler takes less than one line, so it
+// reads that line or the next.
+void expect_recorded(const c64sim::Machine& m, uint16_t at, int line) {
+    EXPECT_EQ(m.peek(at), 3);
+    EXPECT_GE(recorded_line(m, at), line);
+    EXPECT_LE(recorded_line(m, at), line + 1);
+}
+
+TEST(InterruptRuns, RasterHandlerRunsOnItsLine) {
+    for (const RasterLine& raster : kRasterLines) {
+        SCOPED_TRACE("irq $c800" + raster.operand);
+        // The compare line has its ninth bit set before the statement, which has to clear it.
+        Ran r = run("poke $d011, $9b\nirq $c800" + raster.operand +
+                        "\nwhile peek($c100) < 3\nend\npoke $d01a, 0",
+                    {{0xC800, line_recorder(0xC100)}}, 10 * kFrame);
+        expect_recorded(*r.machine, 0xC100, raster.line);
+    }
+}
+
+TEST(InterruptRuns, LaterIrqStatementReplacesLineAndHandler) {
+    // The second statement gives no line: its handler runs on line 0, not on the line set before.
+    Ran r = run("irq $c800, 200\nwhile peek($c100) < 3\nend\n"
+                "irq $c900\nwhile peek($c200) < 3\nend\npoke $d01a, 0",
+                {{0xC800, line_recorder(0xC100)}, {0xC900, line_recorder(0xC200)}}, 10 * kFrame);
+    expect_recorded(*r.machine, 0xC100, 200);
+    expect_recorded(*r.machine, 0xC200, 0);
+    EXPECT_EQ(r.machine->peek16(0x0314), 0xC900);
 }
 
 TEST(InterruptRuns, CiaTimerHandlerRunsAtItsPeriod) {
@@ -134,6 +215,7 @@
     {"raster", "irq h, 100", "poke $d019, 1\n  irq_exit", false},
     {"cia timer", "cia_timer 17000, h", "hak = peek($dc0d)\n  irq_exit", false},
     {"nmi", "nmi h", "nmi_exit", true},
+    {"raster, line left out", "irq h", "poke $d019, 1\n  irq_exit", false},
 };
 
 std::string with_handler(const HandlerKind& kind, const std::string& main) {
